`sign` takes a key directory, but `verify`, `fingerprint` and the box fingerprint command take only a public key file. If you give them the directory that `sign` uses, they answer with a read error. Let these three commands also accept a key directory and answer for the key pair whose private key is stored there, even when the public key file is missing. For a directory from `keypair generate`, the fingerprints must match those of its public key files. A directory without the relevant private key, and any plain file path, must be answered as today.

The commands disagree about what names an identity. `handle_sign` joins `key_dir` with `kPrivateKeyFile` and reads the result, so a directory is its natural argument. `handle_verify`, `fingerprint` and `box_fingerprint` pass their `public_key` argument straight to `base::read_file`, so a directory there ends under `text::kReadPublicKey`. The user has to know the name of the right file inside the directory, and that file has to exist, although signing never needs it.

Take a directory `keys` made by generation. Today `handle_verify("msg", sig, "keys")` tries to read `keys` itself as a file and returns an error starting with "read public key: ", probably followed by the operating system's text for reading a directory. With the new lines, it finds `keys/private_key.pem`, takes the public key that belongs to it, and returns the `hash` and `valid` object, with `valid` true when `sig` was made by that key over "msg".

The first decision is which file in the directory to trust. The obvious option is to append the public file's name and read that. I prefer to start from the private key, because it is the file `sign` reads. The answer then concerns the key that really signs, a stale or foreign public file beside it cannot mislead anyone, and a directory restored with only its private key still works. Trying the public file first and falling back to the private one would give two rules for one argument, and the result would depend on which files happen to be present.

The cost is that a caller who may read the public file but not the private one gets a "read private key" error when naming the directory. That seems acceptable: naming the directory means asking about the stored pair, and the public file's own path still works. The step in the message says which half could not be read.

The second decision is when an argument counts as a key directory. I ask whether the expected private file exists beneath it, through `std::filesystem::exists` with an `std::error_code`, so a failing lookup is a plain no and does not throw. For an ordinary file such as `p2.pem`, the path `p2.pem/private_key.pem` cannot exist, so the old route is taken. A directory without the private file also takes the old route and keeps its present error.

The empty string needs care. `base::join_path` returns the name alone when the directory is empty, so an empty argument would silently mean the working directory. For `sign` that meaning already exists, but for an argument documented as a public key path an empty value is more likely a mistake, and today it goes to `base::read_file` as it is. `holds_key` therefore refuses an empty path before it looks at the disk.

For `fingerprint` the hash covers the raw bytes of the file, not the key. To give the same answer for a directory, I have to hash the PEM text that generation writes. In `generate`, that text comes from `public_key_der`, a size check against `kPublicKeyDerSize`, and `pem_encode` with `kPublicKeyLabel`. I move these three steps into `public_key_pem` and use it in both places, so the text that is written and the text that is hashed cannot drift apart. The size error in `generate` keeps its step and its wording.

There is a limit that follows from hashing file text. If someone rewrites `public_key.pem` with CR LF line breaks, the fingerprint of that file differs from the fingerprint of the directory, because the latter covers the text as generation writes it. I consider that right, since the directory answer then equals the `fingerprint` value that generation reported for the key.

The box fingerprint is simpler, because it hashes decoded key bytes. For a directory I read `box_key.pem`, trim and decode it in the way `box_fingerprint` treats the public file, and derive the X25519 public key. The derivation exists in `generate` together with its fatal handling of a failed crypto call, so it becomes `derive_box_public`, shared by both. Its precondition is a secret of exactly `kX25519KeySize` bytes. `generate` meets this by construction, but a file may not.

So the length has to be checked before the fixed-size span is taken. A `box_key.pem` that decodes to 31 bytes gives "parse private key: document of 31 bytes, expected 32", built with `size_mismatch`. That helper's comment says that a wrong size is always our own fault, which stops being true, so I reword it. The decoded secret moves straight into a `SecretBytes`, and the file content is read through `base::read_secret_file`, so these copies are wiped like the others.

In `handle_verify` the existing distinction between failures must survive. An unreadable file gives an error without `valid`, while an unparsable key gives an error together with `valid: false`. If one helper both read and parsed the private key, the handler could not tell the two apart. I therefore keep reading and parsing as separate steps and choose the source and the step name at each of them. An unparsable `private_key.pem` then answers with "parse private key: " and its cause, plus `valid: false`, in line with an unparsable public file.

Parsing the private file yields an `Ed25519SigningKey`, of which verification needs only the public part. `public_half` returns just that, so the signing key dies before anything is verified. `handle_sign` reads its file through the same `read_key_text` as the directory cases, and its steps and error texts stay the same. This is a small change, but it keeps the place where a key directory turns into key text in one spot.

Callers need no change, because the signatures and argument records stay as they are and the front end only passes strings along. The help text for the public key arguments probably still speaks only of a file and may deserve a word later, but nothing depends on it. The file's opening comment should mention the directory form, since it now covers three commands.

Tests should generate a directory and check that both fingerprint commands give the same answer for the directory as for its public file, and again after the public files are deleted. A signature from `handle_sign` should verify against the same directory and fail for a different hash. Further cases are a corrupt `private_key.pem`, which must carry `valid: false`, a box key of the wrong length, a directory without keys, and an empty path while the working directory holds a private key. The last two pin down that the old answers remain.

@@ -4,13 +4,18 @@
  * signature against a public key file. Ordinary failures from files, parsing or encoding come back
  * as error_result values. A failing random source or crypto call ends the process through
  * internal_failure. Signing and verifying read back the files that generation writes, through
- * read_private_key and read_public_key.
+ * read_private_key and read_public_key. Verifying and both fingerprint commands take a public key
+ * file or a key directory; for a directory they answer for the public half of the private key
+ * stored in it, so the public key files need not be there.
  */
 #include "identity/identity.h"
 
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/io.h"
@@ -48,10 +53,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// An encoded document of an unexpected size is a fault of ours; say so rather than write it.
+// The cause for a document of an unexpected size. For one we encoded it is a fault of ours, said
+// rather than written; for a stored box key it is a fault of the file.
 std::string size_mismatch(std::size_t got, std::size_t want) {
   return std::string(text::kEncodedSizeGot) + std::to_string(got) +
          std::string(text::kEncodedSizeWant) + std::to_string(want);
+}
+
+// True when `path` is a key directory with the private key file `name` in it. An empty path is
+// not one: joined with the name it would mean the working directory. A lookup that fails counts
+// as no, and the caller then reads `path` as a file and reports what comes of that.
+bool holds_key(const std::string& path, std::string_view name) {
+  if (path.empty()) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(base::join_path(path, name), ignored);
+}
+
+// The text of the private key file `name` in `key_dir`, in a buffer that wipes itself.
+base::Result<base::InputBytes> read_key_text(const std::string& key_dir, std::string_view name) {
+  return base::as_text(base::read_secret_file(base::join_path(key_dir, name)));
+}
+
+// The public key that belongs to the private key in `pem_text`; the signing key itself is gone
+// when this returns.
+base::Result<crypto::Ed25519PublicKey> public_half(std::string_view pem_text) {
+  auto key = read_private_key(pem_text);
+  if (!key) return std::move(key).take_error();
+  return key->public_key();
+}
+
+// The text of the public key file for `public_key`, both as generation writes it and as the
+// fingerprint of a key directory hashes it. The error fills "encode public key: {}".
+base::Result<crypto::SecretBytes> public_key_pem(const crypto::Ed25519PublicKey& public_key) {
+  const std::string der = public_key_der(public_key);
+  if (der.size() != kPublicKeyDerSize) {
+    return base::Error{size_mismatch(der.size(), kPublicKeyDerSize)};
+  }
+  return pem_encode(kPublicKeyLabel, der);
+}
+
+// The X25519 public key of `secret`, which must hold exactly kX25519KeySize bytes.
+crypto::X25519PublicKey derive_box_public(const crypto::SecretBytes& secret) {
+  auto derived = crypto::x25519_public_key(secret.bytes().first<crypto::kX25519KeySize>());
+  if (!derived) base::internal_failure(base::with_cause(text::kCryptoFailure, derived.error()));
+  return *derived;
 }
 
 json::JsonValue generate(const GenerateArgs& args) {
@@ -79,12 +124,9 @@
     }
     private_pem = pem_encode(kPrivateKeyLabel, der.view());
   }
-  const std::string public_der = public_key_der(public_key);
-  if (public_der.size() != kPublicKeyDerSize) {
-    return error_result(text::kEncodePublicKey,
-                        size_mismatch(public_der.size(), kPublicKeyDerSize));
-  }
-  const crypto::SecretBytes public_pem = pem_encode(kPublicKeyLabel, public_der);
+  const auto public_document = public_key_pem(public_key);
+  if (!public_document) return error_result(text::kEncodePublicKey, public_document.error());
+  const crypto::SecretBytes& public_pem = *public_document;
 
   // Files are written one at a time, private at 0600 and public at 0644, so a failure on a later
   // write leaves the earlier files in place.
@@ -98,12 +140,10 @@
   // The X25519 pair is drawn from its own random bytes and has no link to the Ed25519 seed.
   crypto::SecretBytes box_secret(crypto::kX25519KeySize);
   draw_random(box_secret.bytes());
-  auto box_public = crypto::x25519_public_key(box_secret.bytes().first<crypto::kX25519KeySize>());
-  if (!box_public)
-    base::internal_failure(base::with_cause(text::kCryptoFailure, box_public.error()));
+  const crypto::X25519PublicKey box_public = derive_box_public(box_secret);
   // The text form is as secret as the key: wiped too.
   const crypto::SecretBytes box_secret_text(base::base64url_encode(box_secret.view()));
-  const std::string box_public_text = base::base64url_encode(as_view(*box_public));
+  const std::string box_public_text = base::base64url_encode(as_view(box_public));
 
   if (auto w = key_dir->write(kBoxKeyFile, box_secret_text.view(), 0600); !w) {
     return error_result(w.error());
@@ -127,7 +167,20 @@
   return out;
 }
 
+// Hashes the public key file as generation writes it for the stored private key, whether or not
+// that file is still in the directory.
+json::JsonValue directory_fingerprint(const std::string& key_dir) {
+  auto content = read_key_text(key_dir, kPrivateKeyFile);
+  if (!content) return error_result(text::kReadPrivateKey, content.error());
+  auto key = public_half(content->view());
+  if (!key) return error_result(text::kParsePrivateKey, key.error());
+  auto pem = public_key_pem(*key);
+  if (!pem) return error_result(text::kEncodePublicKey, pem.error());
+  return fingerprint_result(pem->view());
+}
+
 json::JsonValue fingerprint(const FingerprintArgs& args) {
+  if (holds_key(args.public_key, kPrivateKeyFile)) return directory_fingerprint(args.public_key);
   // The raw bytes, line breaks included, are hashed with no text check, unlike the other readers
   // here, which go through as_text.
   auto bytes = base::read_file(args.public_key);
@@ -135,7 +188,25 @@
   return fingerprint_result(bytes->view());
 }
 
+// Hashes the public key bytes derived from the stored box key, the same bytes that the public
+// box key file decodes to.
+json::JsonValue directory_box_fingerprint(const std::string& key_dir) {
+  auto content = read_key_text(key_dir, kBoxKeyFile);
+  if (!content) return error_result(text::kReadPrivateKey, content.error());
+  auto decoded = base::base64url_decode(base::trim_unicode_whitespace(content->view()));
+  if (!decoded) return error_result(text::kParsePrivateKey, decoded.error());
+  const crypto::SecretBytes secret(std::move(*decoded));
+  // The file may hold anything, and the derivation takes exactly kX25519KeySize bytes.
+  if (secret.size() != crypto::kX25519KeySize) {
+    return error_result(text::kParsePrivateKey,
+                        size_mismatch(secret.size(), crypto::kX25519KeySize));
+  }
+  const crypto::X25519PublicKey box_public = derive_box_public(secret);
+  return fingerprint_result(as_view(box_public));
+}
+
 json::JsonValue box_fingerprint(const BoxFingerprintArgs& args) {
+  if (holds_key(args.public_key, kBoxKeyFile)) return directory_box_fingerprint(args.public_key);
   auto content = base::as_text(base::read_file(args.public_key));
   if (!content) return error_result(text::kReadPublicKey, content.error());
   // Whitespace is trimmed before decoding, and the hash covers the decoded key bytes rather than
@@ -157,7 +228,7 @@
 }
 
 json::JsonValue handle_sign(const std::string& key_dir, const std::string& hash) {
-  auto content = base::as_text(base::read_secret_file(base::join_path(key_dir, kPrivateKeyFile)));
+  auto content = read_key_text(key_dir, kPrivateKeyFile);
   if (!content) return error_result(text::kReadPrivateKey, content.error());
   auto key = read_private_key(content->view());
   if (!key) return error_result(text::kParsePrivateKey, key.error());
@@ -171,13 +242,21 @@
 
 json::JsonValue handle_verify(const std::string& hash, const std::string& signature,
                               const std::string& public_key) {
-  auto content = base::as_text(base::read_file(public_key));
+  // A key directory stands for the key that handle_sign uses from it: the public half of its
+  // private key, not whatever public key file lies beside it.
+  const bool from_directory = holds_key(public_key, kPrivateKeyFile);
+  auto content = from_directory ? read_key_text(public_key, kPrivateKeyFile)
+                                : base::as_text(base::read_file(public_key));
   // An unreadable file yields an error with no "valid" field, while an unparsable key below yields
   // an error that also carries valid: false.
-  if (!content) return error_result(text::kReadPublicKey, content.error());
-  auto key = read_public_key(content->view());
+  if (!content) {
+    return error_result(from_directory ? text::kReadPrivateKey : text::kReadPublicKey,
+                        content.error());
+  }
+  auto key = from_directory ? public_half(content->view()) : read_public_key(content->view());
   if (!key) {
-    json::JsonValue out = error_result(text::kParsePublicKey, key.error());
+    json::JsonValue out = error_result(
+        from_directory ? text::kParsePrivateKey : text::kParsePublicKey, key.error());
     out["valid"] = false;
     return out;
   }
